The save benchmark always does the same amount of work: 40 rounds, 10,000 saves for the memory figure and, as root, a second pass on a loop-mounted ext4 image. A quick check of one change therefore costs a full run, and extra command-line arguments are silently ignored. Let the caller set the rounds with `--rounds N` (10 to 200) and the memory saves with `--saves N` (2,000 to 100,000, or 0 to skip that part), and leave out the ext4 pass with `--no-journal`. Unknown options, bad values and surplus arguments should print the usage and exit with 2. Runs without options must measure and print what they do today.

The amount of work in this benchmark is fixed in the code. `saveRounds` has `constexpr int kRounds = 40`, the memory part calls `savesThenRss(1000)` and then `savesThenRss(9000)`, and `main` always goes on to construct a `journaledDisk`. The only things a caller can choose are the binary and the folder. Someone who wants a rough figure after a small change has to sit through everything, and someone who wants steadier medians has to recompile.

The argument handling makes this worse, because it hides mistakes. `main` checks only that `argc` is at least 2, then takes `argv[1]` as the binary and `argv[2]`, when present, as the folder. With `save_bench ./pageloom /tmp --rounds 10`, the last two arguments are never looked at, and the run does 40 rounds. With `save_bench --rounds 10 ./pageloom`, the string `--rounds` becomes the binary and `10` becomes the folder, which is worse than being ignored.

I want three controls, one for each part of the run that costs time: the number of rounds, the number of saves behind the memory figure, and whether the ext4 pass happens. A single "quick" switch would be smaller, but it would freeze a second set of numbers in the code, and it would not help the person who wants more rounds. Environment variables would also work, but they do not show up in the command that somebody writes down next to a result. Options on the command line do.

The two positional arguments have to keep their meaning, since scripts probably already call the benchmark with them. I therefore treat only arguments that start with `--` as options, and the remaining ones fill the binary and then the folder, in order. Options may stand before, between or after them. The defaults in `runPlan` are 40 rounds, 10,000 saves, `/tmp` and the journal pass enabled, so a command without options measures the same things as now.

The lower bound for the rounds needs a reason. `reportRounds` gives the median and the 10th to 90th percentile of the ratios, according to its own description. A range over the middle 80% says little when there are only two or three ratios, so I set the minimum to 10.

The upper bound of 200 comes from the disk. The ext4 image is 512 MB, and a round saves one page alone and then eight together, so nine pages of 100 KB. For 200 rounds that is about 180 MB, which fits even if the application were to keep every version. A much larger count could fill the image halfway through, and the run would then end in a failed save instead of a figure.

For the memory part, the present code marks the resident size after 1,000 saves and again after 10,000, so the first mark is at a tenth of the total. I keep that proportion: `early` is `memorySaves / 10`, and the second call does the rest. With the default of 10,000 this gives 1,000 and 9,000, exactly the two calls made today. With `--saves 2000` it gives 200 and 1,800.

The value 2,000 is also the smallest nonzero count I accept. Each mark is the median of the figures after the last 200 saves before it, and the comment above the lambda promises this. With fewer than 2,000 saves, the first mark would have fewer than 200 figures to draw on, and the comment would be false. I name that window `kRssWindow` and derive the minimum from it, so that the two cannot drift apart. The maximum of 100,000 is simply ten times the default, because each save may leave a version of the page on the caller's disk.

Zero has to be a separate case, because it means that the memory part is skipped. `saveRounds` already has that notion as `bool memory`, which is true for the first pass and false for the ext4 pass. Passing the count instead of the flag covers both: the ext4 call passes 0, and the early return tests for 0. I call the parameter `memorySaves`, because the lambda already has a parameter named `saves`, and one name should not hide the other.

The printed text needs some care. The memory line has "1,000" and "10,000" written into the format string, and those would be wrong for any other count. Printing the plain integer would change the default output to "1000" and "10000", which could break whoever compares saved outputs. A small helper, `grouped`, puts the commas in, so 10000 still prints as "10,000", while 200 stays "200". The heading already takes the number of rounds as an argument, so it only needs the new variable.

For the numbers I use `std::from_chars`, together with a check that the whole text was consumed. `std::stoi` would accept "20x" as 20 and throw on "abc", and neither suits a command line. With `from_chars`, "20x" stops before the end and is refused, an empty string fails, "-5" parses but falls below the minimum, and a number too large for `int` reports an error. An option that is the last argument gets an empty value and so ends in the same message. The function needs `<charconv>`, which is part of C++17, and the structured bindings here already require that version.

A mistake should stop the program before anything is started or mounted. `parseArgs` therefore runs first in `main`, prints which argument is wrong, and returns false, after which `main` prints the usage and returns 2, the code it already uses for a missing binary. A third positional argument is now refused as well. This is a visible change for anyone who passes one, but such an argument has no effect today, so saying so is more useful than ignoring it.

With `--no-journal`, `main` returns 0 after the first pass, before `journaledDisk` is constructed. Nothing is created or mounted, and the line about there being no journaled file system to compare with does not appear either. That line is for a caller who wanted the comparison and could not get it, not for one who declined it. Without the option, both branches stay as they are.

What should be pinned down is mostly the command line, and it can be checked without a long run. `--rounds 9`, `--rounds 201`, `--saves 1999`, `--rounds` with no value, an unknown option and a third path should each exit with 2 and name the argument. `--rounds 10 --saves 0 --no-journal` with a real binary should print a heading with 10 rounds and no memory line. A run without options should still announce 40 rounds and report memory after 1,000 and 10,000 saves.

@@ -6,19 +6,24 @@
 //  - 8 pages of one folder saved at the same moment, one connection each,
 //    against one save alone, divided by what the disk itself does: 8 jobs
 //    of three durable writes at once against one job;
-//  - resident memory over 10,000 saves (the history growing to 10,000
-//    versions).
+//  - resident memory over many saves, 10,000 by default (the history growing
+//    by a version with each).
 // The save figures are taken in TMPDIR and, when the benchmark runs as root,
 // again on a fresh ext4 file system with a journal (a loop-mounted image in
 // TMPDIR): flushes of different files are gathered into one journal commit
 // there, and each writes its own blocks on a file system without one.
 //
-// usage: save_bench PAGELOOM_BINARY [TMPDIR]
+// usage: save_bench [--rounds N] [--saves N] [--no-journal] PAGELOOM_BINARY [TMPDIR]
+//  --rounds N    rounds of the save figures, 10 to 200 (default 40)
+//  --saves N     saves of the memory figure, 2000 to 100000 (default 10000);
+//                0 leaves that figure out
+//  --no-journal  leaves out the second pass on ext4, also as root
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +129,85 @@
   return at == std::string::npos ? -1 : std::stol(status->substr(at + 6));
 }
 
-// The save figures of the application in `base`.
-void saveRounds(const std::string& binary, const std::string& base, const std::string& page, bool memory) {
-  constexpr int kRounds = 40;
+// Fewer rounds than this have no 10th to 90th percentile worth printing.
+// The most allowed write nine 100 KB pages each, which fit the 512 MB
+// journaled image even when every version is kept.
+constexpr int kMinRounds = 10;
+constexpr int kMaxRounds = 200;
+// A memory figure is the median over this many saves. The first is taken
+// after a tenth of all saves, so that tenth must be at least as long.
+constexpr int kRssWindow = 200;
+constexpr int kMinSaves = 10 * kRssWindow;
+constexpr int kMaxSaves = 100000;
+
+// What one run measures and where, as the command line asks.
+struct runPlan {
+  std::string binary, base = "/tmp";
+  int rounds = 40;
+  int saves = 10000;    // 0: no memory figure
+  bool journal = true;  // the second pass, on ext4
+};
+
+// Sets `count` when `text` is a whole number from `low` to `high` and
+// nothing else.
+bool parseCount(const std::string& text, int low, int high, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `plan`; false, with a word on the argument
+// that is wrong, when it cannot be followed.
+bool parseArgs(int argc, char** argv, runPlan& plan) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (++positional > 2) {
+        std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+        return false;
+      }
+      (positional == 1 ? plan.binary : plan.base) = arg;
+      continue;
+    }
+    if (arg == "--no-journal") {
+      plan.journal = false;
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--saves") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--rounds") {
+      if (!parseCount(value, kMinRounds, kMaxRounds, plan.rounds)) {
+        std::fprintf(stderr, "--rounds takes a number from %d to %d, not \"%s\"\n", kMinRounds, kMaxRounds,
+                     value.c_str());
+        return false;
+      }
+    } else if (!parseCount(value, 0, 0, plan.saves) && !parseCount(value, kMinSaves, kMaxSaves, plan.saves)) {
+      std::fprintf(stderr, "--saves takes 0 or a number from %d to %d, not \"%s\"\n", kMinSaves, kMaxSaves,
+                   value.c_str());
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
+// A count with its thousands set apart: "10,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The save figures of the application in `base` over `rounds` rounds, then
+// its memory over `memorySaves` saves (none when 0).
+void saveRounds(const std::string& binary, const std::string& base, const std::string& page, int rounds,
+                int memorySaves) {
   bench::RealApp app(binary, base);
   std::vector<std::string> urls;
   for (int i = 0; i < 8; ++i) urls.push_back(app.open("notes/page" + std::to_string(i) + ".html", page));
@@ -166,7 +247,7 @@
     saveFileWork(folder, "floor" + std::to_string(i) + ".html", history + "/" + std::to_string(i), variant(page, v), v);
   };
   std::vector<double> save, raw, floor, together, rawTogether, floorTogether;
-  for (int round = -2; round < kRounds; ++round) {
+  for (int round = -2; round < rounds; ++round) {
     const double s = bench::timeOf([&] { tabs[0]->save(variant(page, ++n)); });
     const double r = bench::timeOf([&] { rawJob(0); });
     const double f = bench::timeOf([&] { fileWork(0); });
@@ -182,7 +263,7 @@
     together.push_back(t / s);
     rawTogether.push_back(rt / r);
   }
-  std::printf("100 KB pages of the real application in %s, %d rounds taking turns\n", base.c_str(), kRounds);
+  std::printf("100 KB pages of the real application in %s, %d rounds taking turns\n", base.c_str(), rounds);
   bench::reportRounds("one save (POST /_/save)", save, "3 durable writes", raw, 1.2);
   // How close the disk lets a save come: its file work alone against the
   // same reference, and the save against its file work.
@@ -191,7 +272,7 @@
   bench::reportRounds("8 saves at once / one save", together, "disk: 8 jobs / one job", rawTogether, 1.3, false);
   bench::reportRounds("floor: 8 saves' file work", floorTogether, "disk: 8 jobs / one job", rawTogether, 0, false);
   (void)util::removeAll(history);
-  if (!memory) return;
+  if (memorySaves == 0) return;
 
   // Memory over many saves. Freed buffers go back to the system in their
   // own time (the retained live-sync frames of a page alone are several MB,
@@ -201,15 +282,17 @@
     std::vector<double> seen;
     for (int i = 0; i < saves; ++i) {
       tabs[0]->save(variant(page, ++n));
-      if (i >= saves - 200) seen.push_back(static_cast<double>(rssKiB(app.pid())));
+      if (i >= saves - kRssWindow) seen.push_back(static_cast<double>(rssKiB(app.pid())));
     }
     std::sort(seen.begin(), seen.end());
     return std::make_pair(static_cast<long>(seen[seen.size() / 2]), static_cast<long>(seen.back() - seen.front()));
   };
-  const auto [rssEarly, spreadEarly] = savesThenRss(1000);
-  const auto [rssLate, spreadLate] = savesThenRss(9000);
-  std::printf("resident memory after 1,000 saves %ld KiB, after 10,000 saves %ld KiB (%+ld KiB; from save to save it moved by up to %ld and %ld KiB)\n",
-              rssEarly, rssLate, rssLate - rssEarly, spreadEarly, spreadLate);
+  const int early = memorySaves / 10;
+  const auto [rssEarly, spreadEarly] = savesThenRss(early);
+  const auto [rssLate, spreadLate] = savesThenRss(memorySaves - early);
+  std::printf("resident memory after %s saves %ld KiB, after %s saves %ld KiB (%+ld KiB; from save to save it moved by up to %ld and %ld KiB)\n",
+              grouped(early).c_str(), rssEarly, grouped(memorySaves).c_str(), rssLate, rssLate - rssEarly, spreadEarly,
+              spreadLate);
 }
 
 // A fresh 512 MB ext4 file system with a journal, loop-mounted under
@@ -241,22 +324,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_bench PAGELOOM_BINARY [TMPDIR]\n");
+  runPlan plan;
+  if (!parseArgs(argc, argv, plan)) {
+    std::fprintf(stderr, "usage: save_bench [--rounds N] [--saves N] [--no-journal] PAGELOOM_BINARY [TMPDIR]\n");
     return 2;
   }
-  const std::string base = argc > 2 ? argv[2] : "/tmp";
   std::string page = "<!DOCTYPE html>\n<html><head><title>Notes</title></head><body>\n";
   while (page.size() < 100 * 1024) page += "<p class=\"note\">Meeting notes, ideas and a list of things to do.</p>\n";
   page += "<!-- save counter ------------ --></body></html>\n";
 
-  saveRounds(argv[1], base, page, /*memory=*/true);
-  journaledDisk journaled(base);
+  saveRounds(plan.binary, plan.base, page, plan.rounds, plan.saves);
+  if (!plan.journal) return 0;
+  journaledDisk journaled(plan.base);
   if (journaled.path().empty()) {
     std::printf("no journaled file system to compare with (needs root and a loop device)\n");
   } else {
     std::printf("on ext4 with a journal:\n");
-    saveRounds(argv[1], journaled.path(), page, /*memory=*/false);
+    saveRounds(plan.binary, journaled.path(), page, plan.rounds, /*memorySaves=*/0);
   }
   return 0;
 }
